LastErrorStaysWithItsThread can pass even if the library kept one last error for the whole process, because a thread may ask for its error before any other thread's call could overwrite it. Make the test fail reliably in that case, for the error's message as well as its code. It should also check that each conversion in it returns what it should.

The test starts threads that each call CSVConvert four times, the odd ones with a missing source and the even ones with a good source. Each thread then stores CSVGetLastError in codes[t] straight after its own loop. The main thread expects 2 for odd t and 0 for even t. The weakness is in when the question is asked. If the error were one variable shared by all threads, a thread would read a wrong value only when another thread's call finished in the short gap between its own last call and its question. Nothing in the test makes that happen.

Take a library with a shared error and two threads. Thread 1 makes its last failing call and asks at once, so it gets 2. Thread 0 then finishes its last conversion and asks, so it gets 0. Both expectations hold and the test passes, although the property it names is broken. This order is probably common, since a call with a missing source should end sooner than a full conversion. If every thread instead waits until all of them have finished their calls, both threads read the value left by whichever call came last. That value is either 2 or 0 for both, so either thread 0 or thread 1 is wrong on every run. With a per-thread error the answers stay 2 and 0.

So I want a meeting point between the last call and the question. More iterations, or a sleep before asking, would only change the odds and would slow the ThreadSanitizer run. std::barrier would fit, but it needs C++20, and the project's headers look like C++17, so I use a mutex, a condition variable and a counter. The last thread to arrive notifies the others. The wait has a predicate, so that thread passes straight through and a spurious wake-up does no harm. CSVGetLastError is called after the mutex is released, so the test does not serialise the questions itself.

The error also has a message, which the present test ignores by passing nullptr. The interface says the message is empty after a success, and code 2 has its own text for a file that is not found. A library could keep the code per thread and still share the message, so I fetch both in the same call and expect an empty message exactly on the even threads. I do not compare the wording, because the property here is which thread the message belongs to.

The return values of CSVConvert are discarded today, so a call that returned the wrong value would go unnoticed as long as the last error looked right. The interface promises 1 for a converted source and -1 for a failure. I count the mismatches in a slot per thread and compare the counts after the join, so no two threads write the same element and gtest assertions stay on the main thread. The existing check on the codes stays as it is.

@@ -6,7 +6,9 @@
 // gives when it runs alone. CI runs this program under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -120,17 +122,37 @@
     const std::string missing = dir / "missing.csv";
 
     std::vector<std::int32_t> codes(kThreads, 99);
+    std::vector<std::string> messages(kThreads);
+    std::vector<int> wrongResults(kThreads, 0);
+    // No thread asks for its error before every thread has made its last call:
+    // an error shared by the threads would then read the same on all of them.
+    std::mutex lock;
+    std::condition_variable allCalled;
+    int called = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const bool fail = t % 2 == 1;
+            const int expected = fail ? -1 : 1;
             const std::string dst = dir / ("out" + std::to_string(t) + ".csv");
             for (int i = 0; i < 4; ++i)
-                CSVConvert(fail ? missing.c_str() : good.c_str(), dst.c_str(), 0, settings.c_str());
-            codes[t] = CSVGetLastError(nullptr, nullptr, 0);
+                if (CSVConvert(fail ? missing.c_str() : good.c_str(), dst.c_str(), 0, settings.c_str()) != expected)
+                    ++wrongResults[t];
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                if (++called == kThreads) allCalled.notify_all();
+                allCalled.wait(hold, [&] { return called == kThreads; });
+            }
+            char message[256] = "";
+            codes[t] = CSVGetLastError(nullptr, message, sizeof message);
+            messages[t] = message;
         });
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], t % 2 == 1 ? 2 : 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrongResults[t], 0) << "thread " << t;
+        EXPECT_EQ(codes[t], t % 2 == 1 ? 2 : 0) << "thread " << t;
+        EXPECT_EQ(messages[t].empty(), t % 2 == 0) << "thread " << t;
+    }
 }
 
 }  // namespace
